The trace lines are what a maintainer reads when a model read fails, yet the tests check their wording unevenly. A text read refused for a missing system or a zero buffer size, and a zero class count when the caller keeps the iterator, have their lines thrown away unread. The line for a refused class lookup that does have a class name is not checked, nor is the type comparison called on its own. Please pin these texts exactly, along with the type names for floats and for codes just outside the known ranges, so that wrong wording is caught.

These helpers report failures in two ways: a small status code for the caller and a line in the trace file for whoever has to find out why. The statuses are well covered here, but in several places the text is not. Four tests end with a bare takeTrace() call, which reads the trace and drops the result. Any wording at all, or no line whatsoever, gets past such a call, so a mistake in the text would only be noticed when somebody needs the trace.

The first place is the pair of calls to getInstAttrValueString with system 0 and with buffer size 0. Both expect kAttrBadParms, and then the trace of both is discarded together. The header promises that every failure is traced, and these calls have a real attribute name to report. I therefore expect the line "getInstAttrValueString('zor_s_country_code') Bad Parms." after each one. As a concrete input, take the call with size 0: at present a trace that showed an empty name between the quotes would pass, while with the new check the text has to contain zor_s_country_code.

I read the trace after each of the two calls instead of once at the end. takeTrace() forgets what it has read, so the second comparison sees the second call's line and nothing from the first. A single comparison of both lines joined together would also work, but a failure would then leave open which of the two refusals went wrong. The expected line is the same for both calls, so it sits in one local string.

The class lookup has a similar gap in its table. Product base 0 with "ZOR_Gu" is tried with trace flag 0, where the expected trace is empty, and the traced refusal uses a null class name, which prints as an empty pair of quotes. No neighbouring row combines a refusal, a real name and flag 1. I add that combination: base 0, "ZOR_Gu" and flag 1 must give kClassBadParms and the line "getClassInstItID('ZOR_Gu') Bad Parms." It sits directly after its silent twin, so the effect of the flag can be seen by comparing two adjacent rows.

At the end of the same test the caller passes a destination and receives an iterator even though the count is zero. The status and the open iterator are checked, but the trace is dropped. The header says a zero count is always traced, so the line must appear here too, with flag 0. I compare it in full, including "-or- count = 0!", because ownership of the iterator should have no influence on what is reported.

checkAttrValueType is public and writes a line of its own that names two types, the one wanted and the one found. That order is easy to swap, and a swapped line would still look reasonable while sending the reader in the wrong direction. A table of its own suits this better than more rows for the text read, because the text read wants a string, whereas the direct call lets me vary the expected type as well. A string value checked against SB_TYPE_FLOAT must say "not of type 'Float' but of type 'String'", and a boolean checked against SB_TYPE_STRING must name String first and Boolean second.

I also include Instance against Multi-Instance in both directions, since those two names differ only by a prefix and are the easiest to confuse. A string checked against SB_TYPE_STRING must return 1 and leave the trace empty. The values are stored one after another under the same attribute, and setValue replaces the old one, so no extra attributes are needed. Each handle comes from sb_GetInstanceAttrValue and is released with sb_FreeAttrValue inside the loop, because checkAttrValueType only borrows it.

A value that cannot be read is a separate case. The header says that it counts as 0, and it mentions the traced line only for a type that can be read and differs. I check the result for value handle 0 and deliberately expect nothing about the trace there, since the contract does not state it outright.

The type name test has no direct check for a float, although the header gives "Multi-Float" as an example of a name. I add Float and Multi-Float. For the unknown codes the present lines try 0 and 7008. I keep both and put them in a loop with -1, 6999, 7099 and 7108, which lie below the first range, just before the multi-value range and just after it. All of them must answer "Unknown Type", and the code is printed when a check fails, because the compared strings alone would not show which number was wrong.

I leave the type names that neither the header nor the checks around these lines spell out alone, for example the one for a resource, because I would be guessing at the spelling. The expected traces are written as whole lines with the masked line number, in the same form as the existing tables. A reader can then see the exact text that ends up in the file, and moving code inside the helpers does not disturb the comparison.

@@ -103,12 +103,16 @@
   }
   // No system and a buffer size of 0 are both refused as bad parameters, although the attribute
   // has been given a value.
+  // Each refusal leaves one line, which names the attribute that was asked for.
+  const std::string refused =
+      "[ztvvalsb(#)]: getInstAttrValueString('zor_s_country_code') Bad Parms.\n";
   char buffer[8];
   EXPECT_EQ(getInstAttrValueString(0, instance, "zor_s_country_code", buffer, sizeof buffer),
             kAttrBadParms);
+  EXPECT_EQ(takeTrace(), refused);
   EXPECT_EQ(getInstAttrValueString(system_, instance, "zor_s_country_code", buffer, 0),
             kAttrBadParms);
-  takeTrace();
+  EXPECT_EQ(takeTrace(), refused);
 }
 
 TEST_F(EngineValuesTest, InstanceTextIsEmptyOnFailureAndCutToTheBuffer) {
@@ -140,6 +144,8 @@
   for (const Case& c : std::vector<Case>{
            {base_, "ZOR_Gu", 0, kClassOk, ""},
            {0, "ZOR_Gu", 0, kClassBadParms, ""},
+           {0, "ZOR_Gu", 1, kClassBadParms,
+            "[ztvvalsb(#)]: getClassInstItID('ZOR_Gu') Bad Parms.\n"},
            {base_, nullptr, 1, kClassBadParms, "[ztvvalsb(#)]: getClassInstItID('') Bad Parms.\n"},
            {base_, "ZOR_Missing", 0, kClassNoId, ""},
            {base_, "ZOR_Missing", 1, kClassNoId,
@@ -161,7 +167,10 @@
   EXPECT_NE(iterator, 0u);
   EXPECT_EQ(sbeng::openIteratorCount(), 1);
   sb_FreeIterator(iterator);
-  takeTrace();
+  // Who owns the iterator makes no difference to the line.
+  EXPECT_EQ(takeTrace(),
+            "[ztvvalsb(#)]: Unable to obtain count for instances of class 'ZOR_Empty' -or- "
+            "count = 0!\n");
 }
 
 TEST_F(EngineValuesTest, ClassTextIsTheFirstInstanceThatHasIt) {
@@ -186,6 +195,40 @@
   takeTrace();
 }
 
+TEST_F(EngineValuesTest, TypeCheckNamesTheWantedTypeBeforeTheTypeFound) {
+  uint32_t instance = addGu();
+  struct Case {
+    Value value;
+    int32_t expectedType;
+    int result;
+    const char* trace;
+  };
+  // A swapped pair of names would still read well, so the cases fix their order.
+  for (const Case& c : std::vector<Case>{
+           {Value::ofString("DE"), SB_TYPE_STRING, 1, ""},
+           {Value::ofBoolean(true), SB_TYPE_STRING, 0,
+            "[ztvvalsb(#)]: The attribute value is not of type 'String' but of type 'Boolean'.\n"},
+           {Value::ofString("2.5"), SB_TYPE_FLOAT, 0,
+            "[ztvvalsb(#)]: The attribute value is not of type 'Float' but of type 'String'.\n"},
+           {Value::ofInstance(instance), SB_TYPE_MULTI_INSTANCE, 0,
+            "[ztvvalsb(#)]: The attribute value is not of type 'Multi-Instance' but of type "
+            "'Instance'.\n"},
+           {Value::ofInstances({instance}), SB_TYPE_INSTANCE, 0,
+            "[ztvvalsb(#)]: The attribute value is not of type 'Instance' but of type "
+            "'Multi-Instance'.\n"},
+       }) {
+    ASSERT_TRUE(sbeng::setValue(instance, country_, c.value));
+    uint32_t value = 0;
+    ASSERT_EQ(sb_GetInstanceAttrValue(instance, country_, &value), 1);
+    EXPECT_EQ(checkAttrValueType(value, c.expectedType), c.result);
+    // The check only borrows the handle.
+    sb_FreeAttrValue(value);
+    EXPECT_EQ(takeTrace(), c.trace);
+  }
+  // Without a value there is no type to read, which counts as a mismatch.
+  EXPECT_EQ(checkAttrValueType(0, SB_TYPE_STRING), 0);
+}
+
 TEST_F(EngineValuesTest, AppDataIsStrippedAndBlankCountsAsMissing) {
   ASSERT_TRUE(sbeng::setAppData(base_, "ModelDirectory", "  /models/m1  "));
   // A blank entry clears the caller's text, while an absent one leaves it as it was, although both
@@ -206,11 +249,13 @@
   EXPECT_STREQ(attrValueTypeName(SB_TYPE_STRING), "String");
   EXPECT_STREQ(attrValueTypeName(SB_TYPE_INSTANCE), "Instance");
   EXPECT_STREQ(attrValueTypeName(SB_TYPE_MULTI_DATATYPE), "Multi-DataType");
+  EXPECT_STREQ(attrValueTypeName(SB_TYPE_FLOAT), "Float");
+  EXPECT_STREQ(attrValueTypeName(SB_TYPE_MULTI_FLOAT), "Multi-Float");
   EXPECT_STREQ(attrValueTypeName(SB_TYPE_MULTI_INSTANCE), "Multi-Instance");
   // Numbers outside the known types still give a printable text, so trace lines can use the result
-  // without a check.
-  EXPECT_STREQ(attrValueTypeName(0), "Unknown Type");
-  EXPECT_STREQ(attrValueTypeName(7008), "Unknown Type");
+  // without a check. Most of these lie right beside the two ranges of known codes.
+  for (int32_t code : std::vector<int32_t>{-1, 0, 6999, 7008, 7099, 7108})
+    EXPECT_STREQ(attrValueTypeName(code), "Unknown Type") << code;
 }
 
 }  // namespace
